Matching pays its full set-up cost before it looks at the first character of the input. Every lookahead in the expression is evaluated over the whole input, and the main program's marks are allocated and filled, even when the first literal character already rules the input out. URL patterns are mostly tried against inputs that do not fit, so this is the common case. An input that fails, or matches, before the expression first branches should cost only the work done up to that point, and a lookahead that is never reached should cost no pass over the input. Match results and captures must stay exactly as they are.

The cost sits in two places. `exec_regexp` loops over `p.lookaheads` and runs `run_backward` for each one before the main `Machine` exists. The `Machine` constructor then fills `seen_` with `program.visit_count` copies of `kUnset`, each a `std::size_t`. Only after that does `run_forward` add its first thread and compare a character.

The lookahead part is the worse of the two, because it grows with the input. `run_backward` counts `pos` from the input length down to 0 and has no early exit, so each lookahead costs one round per character plus one more. The marks grow with the program instead, and since programs may be as large as `kMaxProgramSize`, which is 100'000 instructions, that fill is not negligible either.

Take the expression `^\/a(?!b).*$` and an input of 100,000 letters `x`. Today the lookahead is run backward over 100,001 positions and yields a table with 100,001 entries. The forward pass then finds that the first character is not a slash, leaves `next` empty and returns nothing, so the table is never read. What I want is one anchor test, one class test and a return.

Two changes give that. The first is to evaluate a lookahead when a thread first asks about it. The second is to run the instructions before the first branch as a single thread, without lists or marks. Each is useful alone, but they serve the same purpose: with lazy tables only, a mismatch on the first character would still pay for filling `seen_`.

For the tables I replace the `LookaheadTables` alias with a small class, `Lookaheads`, which holds the programs, the input and one initially empty table per program. Its `holds` runs the backward pass if the table is empty and then answers from it. An empty table is a safe sign of "not computed yet", because `run_backward` always returns `input_.size() + 1` entries, which is at least one even for an empty input.

Nested lookaheads need care, because an outer backward pass can now trigger an inner one while it is running. The outer vector of tables is sized once in the constructor and never resized, so a reference to one table stays valid while another is filled. `RegexProgram` keeps inner lookaheads before outer ones, so a lookahead cannot end up waiting for itself. The recursion is as deep as the lookahead nesting, which the parser's limit of 64 on group nesting should bound, and it does not depend on the input. The price is that the marks of nested passes are alive together, whereas today each pass finishes before the next begins; their sum is still bounded by the program size.

I considered stopping the backward pass at the position where the main thread first asks, since the forward pass never goes back. That would be correct for the main program, but an inner lookahead is first asked near the end of the input and then at ever lower positions, so every request would have to carry a lower bound. The gain is limited to the length of the prefix, so I leave it out and always compute the whole table.

For the prefix I add `run_prefix`, which starts at instruction 0 and position 0 and stops at the first `split` or `jump`. A `jump` alone would not need a second thread, but stopping there means that `pc` only ever grows, so the loop ends without needing marks. It reports one of three outcomes: the thread failed, it reached `match`, or it stands at a branch. Reaching `match` counts only when the position equals the input length, which is the rule that the main loop applies already.

When the prefix ends at a branch, `run_forward` allocates the marks, adds the thread with the `pc`, slots and position it has reached, and starts its loop at that position instead of 0. Captures opened in the prefix carry over because the slot array does. For `(a+)b` on `aab`, the prefix probably saves 0 as the start of the group and consumes the first `a`, and the lists then take over at position 1. The captured text is `aa`, as it is today.

The skipped marks are the one point where results could change. Today the instructions passed at the branch position are marked, so a repetition that leads back to one of them without consuming anything is dropped there. With the prefix they are unmarked, so such a thread walks the same straight line again. It has the same enclosing iterations as the first one, so it arrives at the same `split` or `jump` with the same count, finds that mark taken and is dropped there. The thread that came first keeps its priority, so the captures do not change.

The prefix has to execute the same slot writes and assertions as `add`. Copying those cases would leave two versions of the word boundary and loop rules that could drift apart. I therefore move them into one function, `step`, which returns false when the thread dies and leaves the release of its slots to the caller. What remains in `add` is what belongs to the lists: `consume` and `match` go into the list, `split` retains the slots and stacks the `b` branch, `jump` moves, and everything else goes through `step`. The order in which branches are followed does not change.

A match that ends inside the prefix shows both parts working together. For `^\/a(?=b)b$` on `/ab`, the thread consumes two characters and asks about the lookahead at position 2. That triggers the backward pass, whose table has four entries, with only the one at index 2 true. The thread then consumes `b`, stands at the end at position 3 and matches. The result is the empty list of captures it gives today, but the main program never allocates its marks.

Since each run now assigns `seen_` itself, the constructor comment that warns about leftover marks no longer holds and has to go. The comment at the top of the file says that lookaheads are evaluated first, so it must change as well. The signature of `exec_regexp` stays as it is, which matters because the component code, the benchmark, the fuzzer and the tests all call it.

Tests should pin down results rather than speed. Useful cases are an expression without any branch that matches, fails in the middle, or meets an input that is too short or too long; a capture that opens before the first branch and closes after it; a repeated group that can match empty and follows a literal; and a negative lookahead nested inside another one that is reached only after a branch. An empty input belongs there too, because the prefix then tests the end immediately. The existing comparison cases should pass unchanged, since no result is meant to differ.

@@ -1,10 +1,11 @@
 /*
  * Matches a compiled regular expression against the whole input by advancing all possible threads
- * together, one character at a time, instead of backtracking. Lookaheads are evaluated first, each
- * by a backward pass that yields a table of positions where it holds; the forward pass then only
- * looks these up. The order of threads in a list is their priority, so the first one to accept at
- * the end supplies the captures. Capture positions live in reference-counted slot arrays that
- * threads share until one writes.
+ * together, one character at a time, instead of backtracking. The instructions before the first
+ * branch need only one thread, so they run on their own, before any thread list or mark is set up.
+ * A lookahead is evaluated when a thread first reaches it, by a backward pass that yields a table
+ * of positions where it holds; from then on it is only looked up. The order of threads in a list is
+ * their priority, so the first one to accept at the end supplies the captures. Capture positions
+ * live in reference-counted slot arrays that threads share until one writes.
  */
 #include "regex_engine.hpp"
 
@@ -84,31 +85,60 @@
     std::uint32_t slots;
 };
 
-using LookaheadTables = std::vector<std::vector<bool>>;
+// Tells where the lookaheads of a regular expression hold in one input. Each is evaluated the first
+// time it is asked about, so one that no thread reaches costs nothing.
+class Lookaheads {
+public:
+    // The expression and the text behind input must outlive this object.
+    Lookaheads(const RegexProgram& regex, std::u32string_view input)
+        : programs_(regex.lookaheads),
+          input_(input),
+          ignore_case_(regex.ignore_case),
+          tables_(regex.lookaheads.size()) {}
+
+    bool holds(std::uint32_t index, std::size_t pos);
+
+private:
+    const std::vector<Program>& programs_;
+    std::u32string_view input_;
+    bool ignore_case_;
+    // Per lookahead: one entry for every position, or empty as long as nothing has asked.
+    std::vector<std::vector<bool>> tables_;
+};
 
 class Machine {
 public:
-    // Meant for a single run, because seen_ is not reset and marks from an earlier run would
-    // suppress threads. The program, the tables and the text behind input must outlive the
-    // machine.
-    Machine(const Program& program, std::u32string_view input, bool ignore_case, const LookaheadTables& tables)
+    // The program, the lookaheads and the text behind input must outlive the machine. The marks
+    // are left to the runs, because a match decided before the first branch needs none.
+    Machine(const Program& program, std::u32string_view input, bool ignore_case, Lookaheads& lookaheads)
         : program_(program),
           input_(input),
           ignore_case_(ignore_case),
-          tables_(tables),
-          pool_(program.slot_count),
-          seen_(program.visit_count, kUnset) {}
+          lookaheads_(lookaheads),
+          pool_(program.slot_count) {}
 
     // The slots of the match of the whole input that comes first in
     // ECMAScript's order, or nothing.
     std::optional<std::vector<std::size_t>> run_forward() {
+        Thread head{0, pool_.make_unset()};
+        std::size_t begin = 0;
+        switch (run_prefix(head, begin)) {
+            case Prefix::failed:
+                pool_.release(head.slots);
+                return std::nullopt;
+            case Prefix::matched:
+                return values_of(head.slots);
+            case Prefix::branches:
+                break;
+        }
+        seen_.assign(program_.visit_count, kUnset);
         std::vector<Thread> current;
         std::vector<Thread> next;
-        add(current, 0, pool_.make_unset(), 0);
+        add(current, head.pc, head.slots, begin);
         std::optional<std::uint32_t> matched;
         // The loop makes one extra round at the end of the input, where nothing can be consumed
         // and only a match instruction can succeed.
-        for (std::size_t pos = 0; pos <= input_.size() && !current.empty(); ++pos) {
+        for (std::size_t pos = begin; pos <= input_.size() && !current.empty(); ++pos) {
             const char32_t c = pos < input_.size() ? canonical(input_[pos]) : 0;
             next.clear();
             for (std::size_t i = 0; i < current.size(); ++i) {
@@ -137,13 +167,13 @@
         }
         for (const Thread& t : current) pool_.release(t.slots);
         if (!matched) return std::nullopt;
-        const std::size_t* slots = pool_.at(*matched);
-        return std::vector<std::size_t>(slots, slots + program_.slot_count);
+        return values_of(*matched);
     }
 
     // For every position p, whether the (reversed) program matches some
     // input[p..q): read from the end, a new thread starting at each q.
     std::vector<bool> run_backward() {
+        seen_.assign(program_.visit_count, kUnset);
         std::vector<bool> holds(input_.size() + 1, false);
         std::vector<Thread> current;
         std::vector<Thread> next;
@@ -195,6 +225,73 @@
         return program_.visit_base[t.pc] + count;
     }
 
+    std::vector<std::size_t> values_of(std::uint32_t id) {
+        const std::size_t* slots = pool_.at(id);
+        return std::vector<std::size_t>(slots, slots + program_.slot_count);
+    }
+
+    // Carries out an instruction that neither consumes input nor branches: writes the thread's
+    // slots or tests an assertion. False when the thread dies of it; its slots are then still the
+    // caller's to release. The caller also moves `pc`.
+    bool step(const Instruction& in, Thread& t, std::size_t pos) {
+        switch (in.op) {
+            case Op::save:
+            case Op::loop_start:
+                // Without a private copy, the write would also change the captures of the threads
+                // sharing this array.
+                t.slots = pool_.unique(t.slots);
+                pool_.at(t.slots)[in.a] = pos;
+                return true;
+            // Unsets the slots from a up to but not including b. ECMAScript forgets the captures
+            // inside a repeated group when a new iteration starts.
+            case Op::clear:
+                t.slots = pool_.unique(t.slots);
+                std::fill(pool_.at(t.slots) + in.a, pool_.at(t.slots) + in.b, kUnset);
+                return true;
+            // Rejects an iteration that consumed nothing, by comparing with a position stored in
+            // the slot earlier.
+            case Op::loop_check:
+                return pool_.at(t.slots)[in.a] != pos;
+            case Op::start:
+                return pos == 0;
+            case Op::end:
+                return pos == input_.size();
+            // For this and the lookahead, a nonzero b inverts the answer.
+            case Op::word_boundary:
+                return ((pos > 0 && is_word(pos - 1)) != is_word(pos)) != (in.b != 0);
+            case Op::lookahead:
+                return lookaheads_.holds(in.a, pos) != (in.b != 0);
+            // Handled by the callers themselves.
+            case Op::consume:
+            case Op::split:
+            case Op::jump:
+            case Op::match:
+                break;
+        }
+        return false;
+    }
+
+    enum class Prefix { failed, matched, branches };
+
+    // Runs `t` alone up to the first split or jump, where it leaves `t` and `pos` for the thread
+    // lists to go on from. Until then `pc` only grows, so the loop ends and no instruction comes up
+    // twice. That is why no marks are needed: a thread that a repetition later leads back here
+    // without consuming input arrives at the same branch again and is dropped by the mark there.
+    Prefix run_prefix(Thread& t, std::size_t& pos) {
+        for (;; ++t.pc) {
+            const Instruction& in = program_.code[t.pc];
+            if (in.op == Op::split || in.op == Op::jump) return Prefix::branches;
+            if (in.op == Op::match) return pos == input_.size() ? Prefix::matched : Prefix::failed;
+            if (in.op == Op::consume) {
+                if (pos == input_.size()) return Prefix::failed;
+                if (!program_.classes[in.a].contains(canonical(input_[pos]))) return Prefix::failed;
+                ++pos;
+            } else if (!step(in, t, pos)) {
+                return Prefix::failed;
+            }
+        }
+    }
+
     // Adds the threads that `pc` leads to without consuming input, in
     // priority order (ECMAScript's backtracking order); a thread whose
     // future another thread already had at this position is dropped (the
@@ -212,62 +309,22 @@
                 }
                 seen = pos;
                 const Instruction& in = program_.code[t.pc];
-                bool holds = true;
-                switch (in.op) {
-                    case Op::consume:
-                    case Op::match:
-                        list.push_back(t);
-                        break;
-                    case Op::split:
-                        // Two threads now share the array. The b branch waits on the stack while a
-                        // is followed to its end, so everything reached through a gets higher
-                        // priority.
-                        pool_.retain(t.slots);
-                        stack_.push_back({in.b, t.slots});
-                        t.pc = in.a;
-                        continue;
-                    case Op::jump:
-                        t.pc = in.a;
-                        continue;
-                    case Op::save:
-                    case Op::loop_start:
-                        // Without a private copy, the write would also change the captures of the
-                        // threads sharing this array.
-                        t.slots = pool_.unique(t.slots);
-                        pool_.at(t.slots)[in.a] = pos;
-                        ++t.pc;
-                        continue;
-                    // Unsets the slots from a up to but not including b. ECMAScript forgets the
-                    // captures inside a repeated group when a new iteration starts.
-                    case Op::clear:
-                        t.slots = pool_.unique(t.slots);
-                        std::fill(pool_.at(t.slots) + in.a, pool_.at(t.slots) + in.b, kUnset);
-                        ++t.pc;
-                        continue;
-                    // Rejects an iteration that consumed nothing, by comparing with a position
-                    // stored in the slot earlier.
-                    case Op::loop_check:
-                        holds = pool_.at(t.slots)[in.a] != pos;
-                        break;
-                    case Op::start:
-                        holds = pos == 0;
-                        break;
-                    case Op::end:
-                        holds = pos == input_.size();
-                        break;
-                    case Op::word_boundary:
-                        holds = (pos > 0 && is_word(pos - 1)) != is_word(pos);
-                        if (in.b) holds = !holds;
-                        break;
-                    case Op::lookahead:
-                        // A nonzero b inverts the table's answer, giving a negative lookahead.
-                        holds = tables_[in.a][pos] != (in.b != 0);
-                        break;
-                }
-                // The list now holds the thread's reference, so it must not be released; the break
-                // inside the switch left only the switch.
-                if (in.op == Op::consume || in.op == Op::match) break;
-                if (!holds) {
+                if (in.op == Op::consume || in.op == Op::match) {
+                    // The list takes over the thread's reference, so it must not be released.
+                    list.push_back(t);
+                    break;
+                }
+                if (in.op == Op::split) {
+                    // Two threads now share the array. The b branch waits on the stack while a is
+                    // followed to its end, so everything reached through a gets higher priority.
+                    pool_.retain(t.slots);
+                    stack_.push_back({in.b, t.slots});
+                }
+                if (in.op == Op::split || in.op == Op::jump) {
+                    t.pc = in.a;
+                    continue;
+                }
+                if (!step(in, t, pos)) {
                     pool_.release(t.slots);
                     break;
                 }
@@ -279,11 +336,21 @@
     const Program& program_;
     std::u32string_view input_;
     bool ignore_case_;
-    const LookaheadTables& tables_;
+    Lookaheads& lookaheads_;
     SlotPool pool_;
-    std::vector<std::size_t> seen_;  // per mark: the position it was last taken at
+    // Per mark: the position it was last taken at. Empty until a run needs marks.
+    std::vector<std::size_t> seen_;
     std::vector<Thread> stack_;
 };
+
+bool Lookaheads::holds(std::uint32_t index, std::size_t pos) {
+    std::vector<bool>& table = tables_[index];
+    // A finished table has an entry even for an empty input. The backward pass may ask about the
+    // lookaheads nested in this one; they have smaller indices, so it never comes back to this
+    // table, and tables_ keeps its size, so the reference stays valid.
+    if (table.empty()) table = Machine(programs_[index], input_, ignore_case_, *this).run_backward();
+    return table[pos];
+}
 
 }  // namespace
 
@@ -297,13 +364,8 @@
 
 std::optional<Captures> exec_regexp(const CompiledRegex& regex, std::u32string_view input) {
     const RegexProgram& p = regex.program;
-    LookaheadTables tables;
-    // Each lookahead sees only the tables built before it, so a nested one must come earlier in
-    // the program's list than the one containing it.
-    for (const Program& lookahead : p.lookaheads) {
-        tables.push_back(Machine(lookahead, input, p.ignore_case, tables).run_backward());
-    }
-    const auto slots = Machine(p.main, input, p.ignore_case, tables).run_forward();
+    Lookaheads lookaheads(p, input);
+    const auto slots = Machine(p.main, input, p.ignore_case, lookaheads).run_forward();
     if (!slots) return std::nullopt;
     Captures captures;
     for (std::size_t i = 0; i < p.capture_count; ++i) {
